On builds whose standard library has no floating-point `to_chars`, the bands recording takes its decimal separator from the process's C locale. If the host selects a locale with a decimal comma, times and levels come out as `-20,500000`, which tools expecting a point misread. Recordings from these builds should use a decimal point under any locale, as the `to_chars` builds already do.

The `put` lambda has two branches. Where `__cpp_lib_to_chars` is defined, it calls `std::to_chars` with `std::chars_format::fixed` and a precision of 6, which ignores the locale and always produces a point. In the other branch it calls `std::snprintf` with `"%.6f"`, and printf takes its decimal separator from `LC_NUMERIC`. The two branches therefore agree only while the process uses a locale whose separator is a point. This code runs as a library inside a host, so the host decides whether `setlocale` has been called. The web build probably stays in the default locale, but the condition covers any standard library without the feature, so the fallback should not depend on that.

With a decimal-comma locale active, a band level of -20.5 goes through the present fallback as `-20,500000`, and a record time of 0 becomes `0,000000`. With the new code the same values give `-20.500000` and `0.000000`, matching the `to_chars` branch. The separator can also be longer than one byte. With a two-byte separator, -20.5 takes 11 bytes today, and the new code shortens it to the usual 10.

I keep `snprintf` for the digits, because its rounding is already right, and correct only the separator afterwards. Switching the locale around the call is worse: `setlocale` changes the whole process, which belongs to the host. Building the digits from integers by hand would put the rounding and the range of large floats at risk. Replacing each comma with a point would be shorter, but it would miss other separators. The format has no grouping flag, so the first character that is neither a minus sign nor a digit starts the separator, and the last six characters are the decimals. That is enough to write a point and move the decimals up behind it, whatever the separator is. The move uses `memmove`, because source and destination can overlap and are the same address for a one-byte separator.

Infinity and NaN have no separator, so the helper returns their text as `snprintf` wrote it. A failed `snprintf` gives an empty text, as the clamp to 0 does today, and the clamp against the remaining space stays as well. The caller still writes from `line` up to the end of the text, so anything placed before `begin` is kept. In a locale that already uses a point, the output is byte for byte the same. The helper is compiled only where the fallback is, so it does not become an unused function elsewhere.

A test should select a decimal-comma locale, record a frame with a negative fractional level, and compare the file with the text expected in the C locale. It should skip when the system has no such locale and restore the previous one afterwards. It exercises this fix only on a toolchain without floating-point `to_chars`; on the others it pins that both forms stay equal.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "visualization/log.h"
 #include "visualization/spectrum.h"
+
+#if !defined(__cpp_lib_to_chars)
+namespace {
+
+// The "%f" form with a '.' in every locale: printf takes its separator from LC_NUMERIC, where it
+// may be another character or several bytes. Returns the end of the text.
+char* formatFixed(char* begin, char* limit, double value) {
+    constexpr int kDecimals = 6;
+    const int capacity = int(limit - begin);
+    const int written = std::snprintf(begin, size_t(capacity), "%.*f", kDecimals, value);
+    char* const end = begin + std::clamp(written, 0, capacity - 1);
+    // The separator follows the sign and the integer digits; infinity and NaN have none.
+    char* const separator =
+        std::find_if(begin, end, [](char c) { return c != '-' && (c < '0' || c > '9'); });
+    if (!std::isfinite(value) || end - separator <= kDecimals) {
+        return end;
+    }
+    *separator = '.';
+    std::memmove(separator + 1, end - kDecimals, size_t(kDecimals));
+    return separator + 1 + kDecimals;
+}
+
+}  // namespace
+#endif
 
 BandsInfoRecorder::BandsInfoRecorder() {
     beginScope("[BandsInfoRecorder][Constructor]");
@@ -98,10 +124,8 @@
         mFile.write(line, end.ptr - line);
 #else
         // A standard library without floating-point to_chars (the web build's) gets printf's
-        // own form, on the stack all the same.
-        const int written = std::snprintf(begin, size_t(line + sizeof line - begin), "%.6f", value);
-        mFile.write(line,
-                    (begin - line) + std::clamp(written, 0, int(line + sizeof line - begin) - 1));
+        // form with the separator made a '.', on the stack all the same.
+        mFile.write(line, formatFixed(begin, line + sizeof line, value) - line);
 #endif
     };
     put(line, double(mRecordTime));
